The General MIDI SoundFont is looked for only under /usr/share, so someone without root rights cannot provide one, and one installed under /usr/local/share goes unnoticed. Please look in the data folders of the XDG Base Directory Specification as well: the user's own (XDG_DATA_HOME, by default ~/.local/share), then the system's (XDG_DATA_DIRS), under the same file names and in the same order within each folder. A SoundFont in an earlier folder should win over the packaged one, because the user put it there on purpose. /usr/share must still be searched when XDG_DATA_DIRS leaves it out.

StandardCandidates returns seven absolute paths, and each of them starts with /usr/share. Five lie under sounds/sf2 or sounds/sf3 and two under soundfonts. That matches where distribution packages install their files, but it leaves no place for a SoundFont that did not come from a package. A user without root rights has nowhere to put one, and an administrator who keeps local files in /usr/local/share gets no benefit from it.

The cause is that the list mixes two things: the folder and the name below it. The order of the names carries real meaning, since the default chosen through Debian's alternatives comes before the individual packages, and I want to keep that order. So I separate the names into kSoundFontNames and combine them with a list of folders. All the names are tried in one folder before the next folder is considered, so a user's FluidR3_GM.sf2 beats the system's default-GM.sf2. That is the point of the request: a file in the user's own folder is a deliberate choice.

A dedicated environment variable holding one path would be shorter, but users would have to learn it and set it for each launcher. The XDG folders are already the convention for this kind of shared data, and they work with no variables set at all. I also considered appending the new folders after /usr/share, which would leave every present result alone. It would, however, make the user's file useless on any machine that already has a packaged SoundFont, so I follow the order of the specification instead.

Take a machine where no XDG variable is set, HOME is /home/user, and the one SoundFont is /home/user/.local/share/soundfonts/default.sf2. The present list holds seven paths under /usr/share and none of them exists, so FindSoundFont returns an empty string. With the new list there are three folders, /home/user/.local/share, /usr/local/share and /usr/share, which give 21 candidates. The sixth of them is the user's file, and that is what is returned. If the only SoundFont is /usr/share/sounds/sf2/TimGM6mb.sf2, both lists lead to that same path.

The spelling of the path matters because of the tune's own SoundFont. TuneSoundFont accepts it only when the source has the same path and identity as the one it was cut from. Sessions may well set XDG_DATA_DIRS to something like /usr/local/share/:/usr/share/, and a doubled slash would produce a different string for the same file. The tune's own SoundFont would then be rejected for no good reason. Each candidate therefore goes through lexically_normal, so /usr/share// also gives /usr/share/sounds/sf2/default-GM.sf2. When a user's SoundFont wins, its path differs from the recorded source, so the full file is used, which is correct.

The specification says that relative folders are invalid. A relative or unset XDG_DATA_HOME falls back to .local/share under HOME, and if HOME is unset too, that path is itself relative and is skipped. Empty entries between two colons in XDG_DATA_DIRS are skipped by the same check. I always append /usr/share, because some systems set XDG_DATA_DIRS without it. When it is already in the variable, its seven paths appear twice, which costs a few extra file checks only when nothing is found, so I do not remove duplicates.

The environment is read when State is first constructed and again in ResetSoundFontCandidates, not on each search. This keeps getenv out of the repeated searches, one of which is probably made on another thread by the synthesiser made ahead. It also gives tests a clear way to apply a changed environment. SetSoundFontCandidates still replaces the whole list, so tests that stand for a machine without a SoundFont are not affected by what lies in the developer's home folder.

A test should point XDG_DATA_HOME at a temporary folder holding soundfonts/default.sf2, call ResetSoundFontCandidates, and expect that path from FindSoundFont. Further cases should cover a SoundFont found through the second entry of XDG_DATA_DIRS, an entry with a trailing slash giving a path without a doubled one, and a relative entry being ignored. Each case should restore the variables and reset again, so that later tests see the usual candidates.

@@ -1,8 +1,10 @@
 #include "platform/audio/soundfont_search.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "platform/audio/tune_soundfont.h"
 #include "platform/formats/data_files.h"
@@ -10,19 +12,56 @@
 namespace platform {
 namespace {
 
-// The system-wide default chosen through Debian's alternatives comes first, then the SoundFonts
-// that the General MIDI packages install under their own names.
+// The names looked for in each data folder. The default chosen through Debian's alternatives comes
+// first, then the SoundFonts that the General MIDI packages install under their own names.
+constexpr const char* kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2", "sounds/sf3/default-GM.sf3",
+    "sounds/sf2/FluidR3_GM.sf2", "sounds/sf3/MuseScore_General.sf3",
+    "sounds/sf2/TimGM6mb.sf2",   "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The data folders in the order of the XDG Base Directory Specification: the user's own, then the
+// system's. /usr/share, where the packages install, is there even when XDG_DATA_DIRS leaves it out.
+std::vector<std::filesystem::path> SoundFontFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path user = Environment("XDG_DATA_HOME");
+  if (!user.is_absolute()) {
+    user = std::filesystem::path(Environment("HOME")) / ".local/share";
+  }
+  folders.push_back(user);
+  const std::string listed = Environment("XDG_DATA_DIRS");
+  std::istringstream system(listed.empty() ? "/usr/local/share" : listed);
+  for (std::string folder; std::getline(system, folder, ':');) {
+    folders.emplace_back(folder);
+  }
+  folders.emplace_back("/usr/share");
+  return folders;
+}
+
 std::vector<std::string> StandardCandidates() {
-  return {
-      "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-      "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf3/MuseScore_General.sf3",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
-      "/usr/share/soundfonts/FluidR3_GM.sf2",
-  };
+  std::vector<std::string> candidates;
+  for (const std::filesystem::path& folder : SoundFontFolders()) {
+    if (!folder.is_absolute()) {
+      continue;  // the specification has these ignored
+    }
+    for (const char* name : kSoundFontNames) {
+      // Normalised, as the tune's own SoundFont is matched by the path of its source.
+      candidates.push_back((folder / name).lexically_normal().string());
+    }
+  }
+  return candidates;
 }
 
 struct State {
   std::mutex mutex;
+  // From the environment as it is at first use, not read again for each search.
   std::vector<std::string> candidates = StandardCandidates();
   bool standard = true;  // false while a test has put other candidates in
 };
@@ -43,6 +82,7 @@
   state.standard = false;
 }
 
+// Reads the environment again, so that a test which changes it can have the change seen.
 void ResetSoundFontCandidates() {
   SetSoundFontCandidates(StandardCandidates());
   State& state = GetState();
